Reading the table by pointer goes silent when it should speak. If the mouse has had an element read out and the interface language then changes, that same element is not read in the new language, whether the mouse stayed on it or came back to it. The same silence follows when the table is hidden and shown again while the mouse stays over the window. A screen reader user is left with a reading in the old language, or with none. The element should be told again in both cases, while crossing a gap between cells still repeats nothing.

Update decides whether to speak by comparing one thing: the atomic number under the pointer with told_. If they match, it returns before it reaches HostAnnounce. But the announcement is built from two inputs, the number and app->currentLangID, and only the first is remembered. A change of language therefore produces a different text that is never spoken, because the number is still the one told last.

The only thing that clears told_ in Update is PointedAt returning nothing. That suits touch, because lifting the finger ends the reading. A mouse is different: the engine keeps reporting the place where it rests, so told_ can outlive the situation in which it was set. The comment above the comparison says that the last element stays told over other controls too. A mouse that leaves a cell, clicks a language button and returns to the same cell therefore finds told_ unchanged and hears nothing.

Take a mouse over the cell of element 8 while currentLangID is 1. Update sets told_ to 8 and announces ElementSummary(7, 1). Then currentLangID becomes 2 and the pointer is on that cell again. Under the present condition, *number == told_ compares 8 with 8 and Update returns. With the language included, 8 still equals 8 but 2 differs from 1, so ElementSummary(7, 2) is announced once. In the next frame both values match and Update is silent again.

The hidden table is the second way to end up with a stale told_. With 8 told and the mouse still over the window, hiding P_tableContainer leaves told_ at 8, since a hit test then has no cell to find and the function just returns. When the table comes back under the mouse, 8 equals 8 and nothing is said, although the user has just returned to the table and needs to know where the pointer is. Treating a hidden table like a lifted finger sets told_ to 0, so the first cell found afterwards is read. This matters only if the component sits on an object that stays shown while the table is hidden. I still have to check that against the scene, but if it sits on the table itself the extra condition does no harm.

I considered clearing told_ whenever the pointer is over a control that is not a cell. That would cover the trip to a language button, but it would go against the behaviour the comment describes, and it would miss a language change made while the mouse rests on a cell. Comparing the language addresses the actual cause and leaves the handling of gaps and other controls alone. It also means that switching to another language and back before returning to the cell stays silent, which is right, because the element was already read in that language.

The natural home for the remembered language would be a member beside told_, but this fix stays within the source file, so I keep it as a file-local variable. That is acceptable here because HostAnnounce speaks to a single screen reader for the whole process. The initial value does not matter: told_ starts at 0, which is no atomic number, so the first element always passes the check. If two components ever spoke in different languages, they would overwrite each other's remembered language, and a member beside told_ would then be needed.

I keep the order of assigning before announcing. If composing the summary failed, both the number and the language would already be recorded, so the same failure would not recur in every frame. Reading currentLangID once into a local also guarantees that the language remembered is the one spoken.

Tests can follow the hidden table through Told(): it should be 8 over the cell, 0 after a frame with the table hidden and the pointer still present, and 8 again once the table is shown. The language case does not show in Told(), which stays 8 throughout, and HostAnnounce does nothing in a desktop window. Pinning it down therefore needs a recording replacement for HostAnnounce, or a check in the page. Such a test should expect exactly one further announcement after the language changes, and none when the pointer crosses a gap and returns in the same language.

@@ -38,6 +38,12 @@
     return GridPlace{*r, *c};
 }
 
+// The language (an index like currentLangID) in which an element was told
+// last. One for the process, as the screen reader is: each announcement takes
+// the place of the one before. It counts only while an element stays told, so
+// its first value is never relied on.
+int toldLanguage = 0;
+
 }  // namespace
 
 void ElementUnderPointer::Update() {
@@ -45,7 +51,10 @@
     pt::Engine& engine = pt::Engine::Current();
     const std::optional<pt::Vec2> at = engine.PointedAt();
     // Lifting the finger ends the reading: the next touch names its element again.
-    if (!at) {
+    // So does hiding the table: a mouse stays over the window meanwhile, and the
+    // element it finds when the table is back is news even if it was the last one.
+    const bool tableShown = app->P_tableContainer->ActiveInHierarchy();
+    if (!at || !tableShown) {
         told_ = 0;
         return;
     }
@@ -58,9 +67,16 @@
     const auto number = place ? AtomicNumberAt(*place) : std::nullopt;
     // Between cells and over other controls the last element stays told,
     // so a finger crossing a gap does not repeat it.
-    if (!number || *number == told_) return;
+    if (!number) return;
+    // The same element in another language is a new reading: a mouse resting on
+    // its cell, or back from the language button, hears it in that language.
+    const int language = app->currentLangID;
+    if (*number == told_ && language == toldLanguage) return;
+    // Both are kept before the text is composed, so a failure there is not
+    // repeated every frame.
     told_ = *number;
-    pt::HostAnnounce(ElementSummary(*number - 1, app->currentLangID));
+    toldLanguage = language;
+    pt::HostAnnounce(ElementSummary(*number - 1, language));
 }
 
 void ElementUnderPointer::Describe(nlohmann::json& out) const {
